The JSON and the text that SampleStatistics produces are meant to tell the same facts about an image, but the code states some of those facts twice. The names and sources of the not-a-number and infinite counts are written out separately in toJson and toText. Both functions also decide for themselves whether the minimum, maximum, mean, standard deviation and median have a value when no sample is finite. Please state each of these facts once, so that the two outputs cannot drift apart. Both outputs must stay exactly as they are today, including nulls and omitted lines.

The five measures already come from one place, valuesOf, which pairs a JSON name and a name for people with a number. That part of the design is sound, but it stops too early. The function returns the number even when no sample is finite, so the caller has to know that the number means nothing in that case. Both toJson and toText therefore test m_table->count[0] inside their loops. One test is written as == 0 and the other as != 0, and each has its own comment explaining the rule.

The counts of samples that are not finite have the opposite problem, because they have no common source at all. toJson writes "notANumber" and "infinite" into its initialiser together with nanCount[0] and infiniteCount[0]. toText builds a separate list of pairs from the same two columns, with the labels "not a number:" and "infinite:". If someone renames one of these or adds another such count, nothing leads them from the first list to the second.

The return type of valuesOf is also awkward to read. It is a vector of pairs whose first member is itself a pair, so the callers end up with names.first and names.second. Nothing at those places says which name is for JSON and which is for people. A small aggregate with the members inJson, inText and value says it directly. I make it a template, Named, because the counts are integers that always exist while the measures are reals that may be missing.

For the measures, the value becomes a std::optional<double>. The header <optional> is already included, so the type costs nothing new. measuresOf checks count[0] in one place, for each measure, and gives every measure either its number or no value. The callers then only choose how to present a missing value: toJson writes null and toText leaves the line out. That difference is a real one between the two formats, so it belongs in the callers. The meaning of count[0] does not.

I consider two simpler alternatives and reject both. Returning an empty list when no sample is finite would suit toText, but toJson would lose the five keys that it now writes as null. Using NaN as the mark for a missing value would blur two cases, because numberToJson is documented to give the text of numberToText for what JSON has no number for. A missing mean would then probably appear as the string "nan" instead of null, and a measure that is not finite although finite samples exist could not be told apart from a missing one.

I also keep the counts and the measures in two lists. They follow different rules: a zero count is left out of the text but stays in the JSON, and the counts are given even when no measure has a value. The " of magnitude:" ending also applies to the measures alone. One merged list would need a flag for each of these differences, which is more logic than there is now. The total number of samples stays outside both lists, since both outputs always give it and it is already computed by samplesOf.

As an example, take a real image with the samples 1, 2 and NaN. Today toJson gives samples 3, notANumber 1, infinite 0, minimum 1, maximum 2, mean 1.5, standardDeviation 0.5 and median 1.5. The text has a line for the three samples, one for the single NaN, none for infinite samples, and then the five measures. With the new code count[0] is 2, so every optional holds its number. The count list yields 1 and 0, and the output is the same in both forms.

The second example is a real image with four samples that are all NaN, so count[0] is 0. Today toJson writes samples 4, notANumber 4, infinite 0 and five nulls, while toText writes only the lines for the samples and for the NaN count. With the new code measuresOf returns five entries without a value, which toJson turns into the same five nulls and toText skips. The new code also no longer reads the five measure columns in this case, because the number is taken only once count[0] is known not to be zero.

The labels need a little care. The count labels in toText carry their colon today, while the measure labels get theirs when the line is built. I store all names without a colon, and toText appends it to the counts. For the measures the ending is chosen once before the loop, so a complex image still gives "standard deviation of magnitude:" and a real one "standard deviation:". The JSON keys keep their spelling, which matters because scripts that read the JSON probably rely on them.

The public interface does not change: toJson and toText keep their signatures, and the helpers are local to this file. A test should compare both outputs for three images: one with finite and NaN samples, one with no finite sample and one with complex samples. The second is the most valuable, because it pins down the nulls in JSON and the missing lines in the text together. The first should also check that a zero count appears in the JSON but not in the text.

@@ -3,11 +3,13 @@
  * infinite samples, the extremes, mean, standard deviation and median. Images that are not single
  * real ones are first turned by realsOf into a 64-bit real copy, complex samples into their
  * magnitudes. The measurement table is kept, and toJson and toText read its first row, as JSON for
- * --json and as indented lines for people.
+ * --json and as indented lines for people. The counts of samples that are not finite and the measures
+ * are named once for both, in nonFiniteCountsOf and measuresOf.
  */
 #include "Statistics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -54,13 +56,29 @@
     return reals;
 }
 
-/// The values that are told, by their names in JSON and for people.
-std::vector<std::pair<std::pair<const char*, const char*>, double>> valuesOf(const analysis::ImageStatisticsMsr& of) {
-    return {{{"minimum", "minimum"}, of.minimum[0]},
-            {{"maximum", "maximum"}, of.maximum[0]},
-            {{"mean", "mean"}, of.mean[0]},
-            {{"standardDeviation", "standard deviation"}, of.standardDeviation[0]},
-            {{"median", "median"}, of.quantiles[0][0]}};
+/// A value that is told, with its names in JSON and for people.
+template <class Value>
+struct Named {
+    const char* inJson;
+    const char* inText;
+    Value value;
+};
+
+/// The counts of the samples that are not finite.
+std::vector<Named<std::int64_t>> nonFiniteCountsOf(const analysis::ImageStatisticsMsr& of) {
+    return {{"notANumber", "not a number", of.nanCount[0]}, {"infinite", "infinite", of.infiniteCount[0]}};
+}
+
+/// The measures of the finite samples; with no finite sample they are named but have no value.
+std::vector<Named<std::optional<double>>> measuresOf(const analysis::ImageStatisticsMsr& of) {
+    const auto valueOf = [&](const auto& column) {
+        return of.count[0] != 0 ? std::optional<double>(column[0]) : std::nullopt;
+    };
+    return {{"minimum", "minimum", valueOf(of.minimum)},
+            {"maximum", "maximum", valueOf(of.maximum)},
+            {"mean", "mean", valueOf(of.mean)},
+            {"standardDeviation", "standard deviation", valueOf(of.standardDeviation)},
+            {"median", "median", valueOf(of.quantiles[0])}};
 }
 
 std::int64_t samplesOf(const analysis::ImageStatisticsMsr& of) {
@@ -88,14 +106,14 @@
 }
 
 nlohmann::json SampleStatistics::toJson() const {
-    nlohmann::json values = {{"of", m_ofMagnitudes ? "magnitude" : "value"},
-                             {"samples", samplesOf(*m_table)},
-                             {"notANumber", m_table->nanCount[0]},
-                             {"infinite", m_table->infiniteCount[0]}};
-    for (const auto& [names, value] : valuesOf(*m_table)) {
-        // With no finite sample the measures have no value, so they become null while the counts
-        // above are still given.
-        values[names.first] = m_table->count[0] == 0 ? nlohmann::json(nullptr) : description::numberToJson(value);
+    nlohmann::json values = {{"of", m_ofMagnitudes ? "magnitude" : "value"}, {"samples", samplesOf(*m_table)}};
+    for (const auto& count : nonFiniteCountsOf(*m_table)) {
+        values[count.inJson] = count.value;
+    }
+    for (const auto& measure : measuresOf(*m_table)) {
+        // A measure without a value becomes null, while the counts above are still given.
+        values[measure.inJson] =
+            measure.value.has_value() ? description::numberToJson(*measure.value) : nlohmann::json(nullptr);
     }
     return values;
 }
@@ -103,19 +121,18 @@
 std::string SampleStatistics::toText() const {
     description::TextTable lines;
     lines.add({"samples:", std::to_string(samplesOf(*m_table))});
-    for (const auto& [name, count] :
-         {std::pair("not a number:", m_table->nanCount[0]), std::pair("infinite:", m_table->infiniteCount[0])}) {
+    for (const auto& count : nonFiniteCountsOf(*m_table)) {
         // Zero counts are left out of the text, unlike in JSON.
-        if (count != 0) {
-            lines.add({name, std::to_string(count)});
+        if (count.value != 0) {
+            lines.add({count.inText + std::string(":"), std::to_string(count.value)});
         }
     }
-    for (const auto& [names, value] : valuesOf(*m_table)) {
-        // With no finite sample only the counts are shown; for a complex image a line reads like
-        // "mean of magnitude:".
-        if (m_table->count[0] != 0) {
-            lines.add({names.second + std::string(m_ofMagnitudes ? " of magnitude:" : ":"),
-                       description::numberToText(value)});
+    // For a complex image a line reads like "mean of magnitude:".
+    const std::string ending = m_ofMagnitudes ? " of magnitude:" : ":";
+    for (const auto& measure : measuresOf(*m_table)) {
+        // A measure without a value is left out, so that only the counts are shown then.
+        if (measure.value.has_value()) {
+            lines.add({measure.inText + ending, description::numberToText(*measure.value)});
         }
     }
     return lines.toText("  ");
